The postman's delivery code is harder to follow than its job requires. The handling of a database error is written out twice, word for word. The decision whether and when to try a mail again is split between a pause calculation and the code that updates the outbox. Database leases sit in nested blocks among unrelated steps. Please simplify this so that each rule is stated in one place, because a later change to one copy could easily miss the other. Delivery, retry times, giving up and log output must stay exactly as they are.

DeliverNext and Note both catch std::exception, and both handle it with the same two statements: they call Connection::Describe on the error and log the result under the event "outbox". They differ only in what follows. DeliverNext returns false, while Note pauses and goes round its loop again. The shared part is a rule of its own, namely how a database error is reported here, and today it has two copies that somebody has to keep equal.

The retry rule has the opposite problem: it is one rule in two pieces. PauseAfter knows that the pause doubles and is capped by LongestPause. NoteOnce knows that only Mailer::Result::Later deserves another try, that the age of the mail counts against GiveUpAfter, and that the pause is added to the current time. To answer the simple question of when a mail goes out again, a reader has to combine both functions.

The third awkwardness is the scope of the leases. DeliverNext and HandOver each open an inner block so that the connection goes back to the pool early, and each declares an empty optional outside that block to carry the result out. The early return matters, because sending to a relay can take many seconds and a connection should not be held for that long. But a bare block does not say so, and it mixes reading from the database with acting on what was read.

For the errors I add a small template, Succeeds, which runs a callable, logs a std::exception in the existing way, and tells whether the callable finished. DeliverNext then returns true only if the work succeeded and an entry was claimed. Note becomes a loop that goes on while NoteOnce fails and Pause returns true. I considered sharing only the logging statements in a helper. That would remove the duplicate text but leave two try blocks and an endless loop with two exits, which is most of what makes these functions long.

For the retry rule, NextTry takes the entry, the result and the first pause in seconds, and returns an optional moment. An empty result means that the mail is given up. NoteOnce then reads as three outcomes: the mail was sent, it is due again at a known moment, or it is dropped and logged. PauseAfter had a single caller, so its calculation moves into NextTry instead of staying behind as another layer.

For the leases, ClaimNext and RecipeFor each hold a lease for the length of one function and return a value. The lease is destroyed when the function returns, so it is still given back before HandOver calls the mailer. RecipeFor also fills in the two addresses from the entry, since a recipe that is read for showing comes without them. HandOver is left with one decision: without a recipe the result is Refused, otherwise it sends.

These helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to change for them. They get what they need as parameters: the pool, or the service together with the NoMail object. Note, NoteOnce, HandOver and DeliverNext keep their signatures. I also include the exception and optional headers directly, since the new helpers name types from both.

The condition in NextTry is the negation of the present one, so the boundary needs care. Today a mail is tried again if the result is Later and its age is less than GiveUpAfter. NextTry returns nothing if the result is not Later or the age is at least GiveUpAfter. A mail whose age equals GiveUpAfter exactly is therefore dropped under both forms, and one that is a microsecond younger is tried again under both.

Take an entry with tries equal to 3, a recent queuedAt, a first pause of 60 seconds and the result Later. The present code shifts 60 seconds left by 3, gets 480 seconds, limits that to LongestPause, and passes the current time plus the pause to TryLater. NextTry computes the same 480 seconds with the same limit and returns the same moment, which NoteOnce passes on. With the result Refused, the present code falls through to Drop and logs "mail given up" with tries 4. In the new code NextTry returns nothing, and the same Drop and the same log call follow.

The failure paths also need checking. If claiming fails, DeliverNext logs once and returns false, as it does today. If the claim works but reading the recipe fails, the exception leaves HandOver before Note is called, so it is logged, the result is false and the entry stays claimed until its claim runs out. In the new DeliverNext, entry holds a value in that case, and this is why the return expression must check success as well as the entry. Returning entry.has_value() alone would wrongly report progress.

The order of steps in Note is preserved too. It tries first, and it pauses only after a failure, because the second operand of the && is evaluated only if Succeeds returned false. If Pause returns false because the server is ending, the loop stops, just as the present code returns. One invisible difference remains: for a mail that was taken, NoteOnce no longer reads the clock, since only the retry decision uses it. For the other results the clock is still read after the lease has been obtained, so waiting for a connection does not shorten the pause.

No caller should notice anything, so existing tests ought to hold without changes. If I were to pin something down, I would choose the outcomes of one delivery: a taken mail leaves the outbox, a Later result moves its due time by the doubled pause, and a hidden recipe or an unwilling recipient leads to a drop without any contact with the relay. A database failure while the outcome is being noted is the most valuable case, because there the retry loop prevents a second copy of a mail that was already sent.

@@ -6,6 +6,8 @@
 #include "exchange/RecipeStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -16,10 +18,45 @@
 /// Longer than any try takes, so a claim only expires if its server is gone.
 constexpr long long Claimed = 120 * Moment::Second;
 
-/// Doubled at each try.
-long long PauseAfter(int tries, int first) {
-    const auto doubled = first * Moment::Second << std::min(tries, 20);
-    return std::min(doubled, LongestPause);
+/// Runs something that needs the database. False if it fails; then the error is in the log.
+template <class Work> bool Succeeds(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        const auto what = Connection::Describe(error);
+        Log::Error("outbox", {{"what", what}});
+        return false;
+    }
+}
+
+/// When to try a mail again that was not taken; nothing if it is given up. The pause starts with
+/// `first` seconds and is doubled at each try.
+std::optional<long long> NextTry(const Outbox::Entry& entry, Mailer::Result result, int first) {
+    const auto now = Moment::Now();
+    if (result != Mailer::Result::Later || now - entry.queuedAt >= GiveUpAfter)
+        return {};
+    const auto doubled = first * Moment::Second << std::min(entry.tries, 20);
+    return now + std::min(doubled, LongestPause);
+}
+
+std::optional<Outbox::Entry> ClaimNext(Pool& pool) {
+    const Pool::Lease lease(pool);
+    return Outbox(*lease).Claim(Moment::Now() + Claimed);
+}
+
+/// The recipe of a mail, with its addresses; nothing if the mail must not be sent.
+std::optional<Recipe> RecipeFor(const Service& service, const NoMail& noMail,
+                                const Outbox::Entry& entry) {
+    const Pool::Lease lease(service.pool);
+    if (noMail.Holds(*lease, entry.to))
+        return {};
+    auto recipe = RecipeStore(*lease).ReadShown(entry.recipeID, {}).recipe;
+    if (recipe) {
+        recipe->from = entry.from;
+        recipe->to = entry.to;
+    }
+    return recipe;
 }
 } // namespace
 
@@ -57,34 +94,20 @@
 
 /// False if nothing is due, or if the database does not answer.
 bool Postman::DeliverNext() {
-    try {
-        std::optional<Outbox::Entry> entry;
-        {
-            const Pool::Lease lease(service_.pool);
-            entry = Outbox(*lease).Claim(Moment::Now() + Claimed);
-        }
+    std::optional<Outbox::Entry> entry;
+    const bool succeeded = Succeeds([&] {
+        entry = ClaimNext(service_.pool);
         if (entry)
             Note(*entry, HandOver(*entry));
-        return entry.has_value();
-    } catch (const std::exception& error) {
-        const auto what = Connection::Describe(error);
-        Log::Error("outbox", {{"what", what}});
-        return false;
-    }
+    });
+    return succeeded && entry.has_value();
 }
 
 /// A mail is not sent if its recipe is hidden or removed, or if its recipient wants no more mails.
 Mailer::Result Postman::HandOver(const Outbox::Entry& entry) const {
-    std::optional<Recipe> recipe;
-    {
-        const Pool::Lease lease(service_.pool);
-        if (!noMail_.Holds(*lease, entry.to))
-            recipe = RecipeStore(*lease).ReadShown(entry.recipeID, {}).recipe;
-    }
+    const auto recipe = RecipeFor(service_, noMail_, entry);
     if (!recipe)
         return Mailer::Result::Refused;
-    recipe->from = entry.from;
-    recipe->to = entry.to;
     return service_.mailer.Send(
         entry.to, MailOf(*recipe, service_.config, entry.messageID, noMail_.TokenFor(entry.to)),
         ending_);
@@ -92,27 +115,17 @@
 
 /// Tries until the database answers: otherwise a mail that was sent would be sent again.
 void Postman::Note(const Outbox::Entry& entry, Mailer::Result result) {
-    for (;;) {
-        try {
-            return NoteOnce(entry, result);
-        } catch (const std::exception& error) {
-            const auto what = Connection::Describe(error);
-            Log::Error("outbox", {{"what", what}});
-            if (!Pause())
-                return;
-        }
+    while (!Succeeds([&] { NoteOnce(entry, result); }) && Pause()) {
     }
 }
 
 void Postman::NoteOnce(const Outbox::Entry& entry, Mailer::Result result) const {
     const Pool::Lease lease(service_.pool);
     Outbox outbox(*lease);
-    const auto now = Moment::Now();
     if (result == Mailer::Result::Taken)
         return outbox.NoteSent(entry);
-    if (result == Mailer::Result::Later && now - entry.queuedAt < GiveUpAfter)
-        return outbox.TryLater(entry,
-                               now + PauseAfter(entry.tries, service_.config.mail_retry_seconds));
+    if (const auto due = NextTry(entry, result, service_.config.mail_retry_seconds))
+        return outbox.TryLater(entry, *due);
     outbox.Drop(entry);
     Log::Error("mail given up", {{"tries", entry.tries + 1}});
 }
